The "tm" parameter of "/system/msg" is understood only as Unix seconds. A caller who passes a readable time such as "2024-01-02 15:04:05" gets no error, but the message goes out with an all-zero time, and the milliseconds field of that time can never be filled.

Please let "tm" also be given as a date and time text, with optional three-digit milliseconds and an optional UTC offset ("Z" or "+08:00"). Without an offset the text is taken as written; with one it becomes the server's local time. Unix seconds must keep working, and a missing or unrecognised "tm" must still go out as zeros.

The body of "/system/msg" carries a time that comes from the "tm" parameter. At present the line that writes it calls `CreateTime` with 0 when "tm" is empty and with `ctx.PGetInt64("tm")` otherwise. `CreateTime` treats the number as Unix seconds and fills a `SystemTime` through the C library's broken-down local time.

The weakness is in how a non-numeric text is read. `PGetInt64` is documented to read 0 for a text that does not parse, and `CreateTime` gives an all-zero result unless its argument is above 0. A date such as "2024-01-02 15:04:05" therefore ends as the same sixteen zero bytes as a missing "tm". Nothing tells the caller that the time is lost.

There is a second, smaller gap. `SystemTime` has a `Milliseconds` field, but `CreateTime` leaves it at 0 and says that this is because its input has whole seconds. No value of "tm" can fill that field today, although the record on the wire has room for it.

I want to extend the existing parameter instead of introducing a second one beside it. Two parameters for the same field would need a rule for which one wins. The forms cannot be confused either: the date text needs four digits followed by a hyphen in the fifth position, and no decimal number with an optional leading sign looks like that. So every text that reads as a number today still reaches `CreateTime` with the same number.

A text without an offset needs no time zone work at all. The wire record holds wall-clock fields, and the text spells exactly those fields, so I copy them as they stand. Converting such a text to Unix seconds and back would only add risk, because a local time in a daylight-saving change can be ambiguous or missing. The one field that the text lacks is the day of the week, which the standard `std::chrono` calendar types give from the date.

A text with an offset is different, because it names an instant instead of a wall-clock reading. For it I compute the Unix seconds, subtract the offset, and pass the result to `CreateTime`. That way an instant gives the same local fields whether the caller writes it as a number or as a text, and there is still only one conversion to local time.

For the milliseconds I give `CreateTime` a second argument that defaults to 0, and I set the field at the end of the function together with the others. The alternative is to fill `Milliseconds` on the returned record, but then the caller has to know about the early returns. With the argument, an instant at or before the epoch stays entirely zero and cannot end up as a zero date with a stray millisecond value.

I keep the accepted shapes strict. The date and time part has a fixed width of 19 characters with either a blank or a "T" in the middle. The milliseconds, when present, are a point and exactly three digits, and the offset is "Z" or a sign with hours and minutes. A small layout check compares the text with a pattern, so the digit reader behind it only ever sees digits and needs no error path. A looser parser based on `strptime` would leave the fraction and the trailing characters to be checked separately.

Shape alone is not enough, because "2024-02-30 00:00:00" has the right shape and names no real day. `year_month_day::ok` catches that, and simple bounds refuse an hour above 23 or a minute or second above 59. The offset gets the same treatment for its hours and minutes. Such a text then falls through to the numeric reading, which gives 0 and so the zero time that it gives now.

I considered refusing an unrecognised "tm" with an error, as other bad parameters of the request are refused. That would turn requests which succeed today into failures, so I leave it out. The zero bytes also keep the fields behind the time at their offsets, and the comment beside the write should now say that this covers unrecognised texts as well as a missing "tm".

Take "2024-01-02 15:04:05.250" as an example. Under the present code it reads as 0 and all eight fields go out as 0. Under the new code the fields are year 2024, month 1, day of week 2 for a Tuesday, day 2, hour 15, minute 4, second 5 and 250 milliseconds, whatever time zone the server runs in.

Now take "2024-01-02T15:04:05Z" on a server whose local time is eight hours ahead of UTC. Today it also goes out as zeros. With the change it becomes 1704207845 Unix seconds, and `CreateTime` gives 23:04:05 on the same day. Passing "1704207845" as "tm" gives those fields both now and afterwards, so the two spellings agree.

The parsing is a separate step that reads the parameter and chooses between the two forms, and the request body only asks for the finished time. Nothing else in the body has to move, because `WriteSystemTime` still receives one `SystemTime`. The new code needs `<chrono>`, `<optional>` and `<string_view>`, which I include directly so that the file does not depend on other headers for them. The comment at the top of the file should also mention the two forms.

A test should build the body and compare the sixteen time bytes for a plain text, a text with milliseconds, and one instant written both as a number and with an offset. With "2024-01-02T15:04:05Z" and "2024-01-02T23:04:05+08:00" the bytes must be equal in any server time zone, which also pins the sign of the offset. It should also check that a missing "tm", the text "abc" and the impossible 30 February all still give zeros. Finally, a text with an offset and milliseconds from before 1970 should give zeros throughout, including the milliseconds.

@@ -1,6 +1,11 @@
 // The four system requests: a system message to one user or everybody, a command to a platform
-// server, the platform's lock on a user, and the locks of a room.
+// server, the platform's lock on a user, and the locks of a room. The time of a system message is
+// given as Unix seconds or as a date and time text.
 #include <time.h>
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "lib/gofmt/gofmt.h"
 #include "pkg/platformsdk/handler/base.h"
@@ -18,8 +23,39 @@
   return std::unexpected(lib::Error(std::move(text)));
 }
 
-// Unix seconds as local time; all zero unless `v` is above 0.
-SystemTime CreateTime(int64_t v) {
+// Whether `s` has the shape of `layout`, in which '0' stands for any decimal digit and every other
+// character for itself.
+bool HasLayout(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (layout[i] == '0' ? !digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters of `s` from `at` on: at most four, all of them
+// already known to be digits.
+uint16_t Digits(std::string_view s, size_t at, size_t count) {
+  uint16_t v = 0;
+  for (const char c : s.substr(at, count)) v = static_cast<uint16_t>(v * 10 + (c - '0'));
+  return v;
+}
+
+// How far ahead of UTC the offset text `s` is: "Z", "+08:00" or "-03:30". Nothing for any other
+// text.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view s) {
+  if (s == "Z") return std::chrono::minutes{0};
+  if (!HasLayout(s, "+00:00") && !HasLayout(s, "-00:00")) return std::nullopt;
+  const uint16_t hours = Digits(s, 1, 2);
+  const uint16_t minutes = Digits(s, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return s[0] == '-' ? -offset : offset;
+}
+
+// Unix seconds, and the milliseconds behind them, as local time; all zero unless `v` is above 0.
+SystemTime CreateTime(int64_t v, uint16_t millis = 0) {
   SystemTime t;
   if (v <= 0) return t;
   time_t secs = static_cast<time_t>(v);
@@ -27,7 +63,7 @@
   // A time that cannot be converted gives the same all-zero result as no time at all.
   if (localtime_r(&secs, &lt) == nullptr) return t;
   // The C library counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become
-  // year 2024, month 1. Milliseconds stay 0, as the input has whole seconds.
+  // year 2024, month 1. It knows no milliseconds, so those are taken over as given.
   t.Year = static_cast<uint16_t>(lt.tm_year + 1900);
   t.Month = static_cast<uint16_t>(lt.tm_mon + 1);
   t.DayOfWeek = static_cast<uint16_t>(lt.tm_wday);
@@ -35,7 +71,50 @@
   t.Hour = static_cast<uint16_t>(lt.tm_hour);
   t.Minute = static_cast<uint16_t>(lt.tm_min);
   t.Second = static_cast<uint16_t>(lt.tm_sec);
+  t.Milliseconds = millis;
   return t;
+}
+
+// A date and time text: "2024-01-02 15:04:05", or with a "T" in place of the blank, then
+// optionally milliseconds (".250") and an offset from UTC (see ZoneOffset). Without an offset the
+// fields are taken as written; with one the text names an instant, given as local time. Nothing
+// for any other text and for a date or a time of day that does not exist.
+std::optional<SystemTime> ParseTimeText(std::string_view s) {
+  const std::string_view stamp = s.substr(0, 19);
+  if (!HasLayout(stamp, "0000-00-00 00:00:00") && !HasLayout(stamp, "0000-00-00T00:00:00")) {
+    return std::nullopt;
+  }
+  SystemTime t;
+  t.Year = Digits(stamp, 0, 4);
+  t.Month = Digits(stamp, 5, 2);
+  t.Day = Digits(stamp, 8, 2);
+  t.Hour = Digits(stamp, 11, 2);
+  t.Minute = Digits(stamp, 14, 2);
+  t.Second = Digits(stamp, 17, 2);
+  const std::chrono::year_month_day date{std::chrono::year{t.Year}, std::chrono::month{t.Month},
+                                         std::chrono::day{t.Day}};
+  if (!date.ok() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
+  const std::chrono::sys_days days{date};
+  t.DayOfWeek = static_cast<uint16_t>(std::chrono::weekday{days}.c_encoding());
+
+  std::string_view rest = s.substr(stamp.size());
+  if (HasLayout(rest.substr(0, 4), ".000")) {
+    t.Milliseconds = Digits(rest, 1, 3);
+    rest.remove_prefix(4);
+  }
+  if (rest.empty()) return t;
+  const auto offset = ZoneOffset(rest);
+  if (!offset) return std::nullopt;
+  const auto utc = days + std::chrono::hours{t.Hour} + std::chrono::minutes{t.Minute} +
+                   std::chrono::seconds{t.Second} - *offset;
+  return CreateTime(utc.time_since_epoch().count(), t.Milliseconds);
+}
+
+// The time parameter `key`, a date and time text or Unix seconds; all zero when it is missing or
+// neither of the two. No decimal number has the shape of a date, so the order does not matter.
+SystemTime TimeParam(const handleContext& ctx, const std::string& key) {
+  if (const auto t = ParseTimeText(ctx.PGet(key))) return *t;
+  return CreateTime(ctx.PGetInt64(key));
 }
 
 // "/system/msg"
@@ -62,9 +141,9 @@
     AppendLE(b, *from);
     AppendLE(b, *to);
     AppendLE(b, type);
-    // A missing "tm" becomes 0, which CreateTime turns into sixteen zero bytes, so the fields
+    // A "tm" that is missing or not understood goes out as sixteen zero bytes, so the fields
     // behind it keep their offsets.
-    WriteSystemTime(b, CreateTime(ctx.PGet("tm").empty() ? 0 : ctx.PGetInt64("tm")));
+    WriteSystemTime(b, TimeParam(ctx, "tm"));
     AppendLE(b, ctx.PGetUint16("client"));
     AppendFixedUTF16(b, nick, 36);
     AppendFixedUTF16(b, msg, 1024);
